A run-length compressed BMP (RLE8 or RLE4) that is cut off partway passes the completeness check today, so it can load as a picture with missing rows. Refuse such a file, as truncated uncompressed BMPs already are. Files that omit only the final end-of-bitmap code must still load.

`IsCompleteBmp` compares the file's size with `offset + stride * std::abs(height)`, which works only when every row has a fixed size. For any compression value other than 0, 3 and 6 it returns true and leaves the file to the reader. That includes values 1 and 2, which are RLE8 and RLE4. The reader probably leaves the rows it never gets blank and reports success, so a damaged file would look like a real picture. The image-to-video code and the thumbnails rely on the result of `LoadPictureFile`, so a refusal here reaches them as a normal failed load.

The length of run-length data cannot be computed from the header, so I have to walk the codes. I put the walk in a helper, `IsCompleteRle`, and call it before the existing compression test, which leaves the size comparison alone. Looking only for the end-of-bitmap code would be simpler, but a file can fill all its rows and omit that code. Such a file passes the check today and should keep doing so. I therefore track the column and row as well, and accept the data once the last row is full or passed.

Take a 4 by 2 RLE8 picture with the data 04 01 00 00 04 02 00 01. If the file is cut after the first four bytes, the present check returns true because the compression is 1. With the walk, the data ends at column 0 of the second row, so the result is false. If only the final 00 01 is missing, the second run brings the column to 4 on the last row, and the file is accepted.

Stored pixels need care: RLE4 packs two into a byte, and both kinds pad to an even byte count. I do not require that padding byte at the very end of the file. An explicit end-of-bitmap code before the last row is still accepted, because the format allows it. A file that has neither the code nor a full or passed last row looks the same as a truncated one, so it is refused. Tests should pin down a cut inside a run, a cut inside stored pixels, a skip code, and a complete file with and without the final code, for both RLE8 and RLE4.

@@ -91,8 +91,37 @@
     return false;
 }
 
+// True when the RLE8 or RLE4 codes from pos on reach the end-of-bitmap code or fill the last row
+// inside the file.
+bool IsCompleteRle(const uint8_t* b, int64_t size, int64_t pos, int64_t width, int64_t height, bool rle4)
+{
+    for (int64_t x = 0, y = 0; pos + 1 < size;) {
+        const int run = b[pos], code = b[pos + 1];
+        if (run == 0 && code == 1)  // end of bitmap
+            return true;
+        // Bytes after the pair: a skip's two offsets, or stored pixels padded to an even count.
+        const int extra = run > 0 ? 0 : (rle4 && code > 2) ? (code + 1) / 2 : code;
+        pos += 2 + extra;
+        if (pos > size)
+            return false;
+        if (run == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (run == 0 && code == 2) {  // skip
+            x += b[pos - 2];
+            y += b[pos - 1];
+        } else {
+            x += run > 0 ? run : code;
+        }
+        pos += extra % 2;
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // False when an uncompressed BMP (plain or with bit-field masks) holds fewer pixel rows than its
-// header declares; other BMPs are left to the reader.
+// header declares, or a run-length coded one ends early; other BMPs are left to the reader.
 bool IsCompleteBmp(const QByteArray& data)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
@@ -115,6 +144,8 @@
         bitCount = qFromLittleEndian<quint16>(b + 28);
         compression = qFromLittleEndian<quint32>(b + 30);
     }
+    if (compression == 1 || compression == 2)
+        return IsCompleteRle(b, size, offset, width, std::abs(height), compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const int64_t stride = (width * bitCount + 31) / 32 * 4;
